The vertical text tests check the number settings (turned as a unit, side by side, full-width) only on the shaped glyph layout. Every line that the tests draw leaves the setting at its default, so a renderer that ignored it, or placed turned and upright digits wrongly, would still pass. Please cover numbers as they come out on the drawn card under all three settings: the measured size, the place of each glyph's ink, and the number of cells where digits stand upright. The 3D copy and the underline and strikethrough should also be checked on lines with numbers. Existing checks must stay as strict as they are.

The test file has two ways of looking at a vertical line. `directions` reads the result of `LayOutVertical` and classifies each glyph as turned or upright, and it takes a `VerticalDigits` argument. `render` draws a `TextItem` through `CardRenderer` and hands back pixels. Only the first of these ever meets the number settings.

The cause is in `line`, the helper that builds the `TextItem`. It fills in the text, font, size and `Tategaki`, but it leaves `Digits` at its default, which is `VerticalDigits::TurnedUnits`. A test that goes through `line` and `render` therefore draws numbers in that one setting, unless it assigns `Digits` itself, and neither the 3D copy test nor the decorations test does.

That leaves a real hole between layout and card. Take "12日" at 18 points with the full-width setting. One em is 18 × 25.4 / 72 = 6.35 mm, so three cells make a line of about 19 mm. If the renderer dropped the setting, the two digits would share a cell and the line would be about 12.7 mm long. `directions` would still report upright full-width glyphs, because it passes the setting to `LayOutVertical` itself and never asks the renderer.

I want the new test to tie the drawing to the layout, and not to restate the layout in pixels by hand. `VerticalText::Piece` gives glyphs, positions and a transform into the run's box, and that is enough to predict where the ink goes. I take each glyph's outline with `QRawFont::pathForGlyph`, map it by position and transform, scale it to millimetres, and compare its bounding box with the ink that is actually drawn.

The alternative is to add rows to the test that sorts ink into "tall" and "wide". Those words are too coarse here: a full-width number and a turned number are both tall. They also say nothing about one digit that is misplaced inside a number. The outline comparison covers turned, squeezed and upright glyphs with one rule.

Comparing only with the layout has its own weakness, because it cannot tell whether the layout was asked for the right thing. So each row also states how many cells the line should take, or 0 for a number that lies turned. For cells I reuse the range of 0.9 to 1.2 em per character that the four-ideograph test already applies as 3.6 to 4.8 em, and I count the separate runs of inked rows. A turned number must be shorter than 0.75 em per character. Half-width digits are about half an em wide, so they stay well below that limit, while full-width cells exceed it.

With this, "12日" under setting 2 must measure between 17.1 and 22.9 mm and show three runs of rows. A renderer that ignored the setting would give about 12.7 mm and two runs, and it would fail at the first comparison with the laid-out size. "123日" under setting 1 expects two cells, and "2026" under the same setting expects 0, since only runs of up to three digits stand side by side.

Each glyph is checked in its own rectangle. That needs an ink box limited in both directions, whereas `inkBox` can only be limited by rows. I replace its two row numbers with a pixel rectangle and keep the whole image as the default. A small helper, `pixelRows`, turns the old half-open row range into such a rectangle, so the two row-limited callers examine exactly the same pixels as before.

The rectangle around one glyph cannot reveal ink that spills outside it, so the ink of the whole image is also compared with the union of all the outlines. Together the two checks say that every glyph reaches its edges and that nothing lies beyond them. The tolerance is 0.15 mm, which is three pixels at 20 pixels a millimetre. That leaves room for antialiased curve extremes that miss the `dark` threshold, yet it is small against an em of 6.35 mm.

There is a lifetime trap in this. `LayOutVertical` returns a reference to a layout that is kept per thread, and drawing probably goes through the same store. Holding that reference while rendering would be careless, so the helper copies the size and the boxes out as plain values before anything is drawn. `directions` shares the same layout call and the same glyph placement, so the two views cannot drift apart. The em stays at 100 units, which its 90-unit step check depends on.

The 3D copy deserves number rows because a turned number and an upright digit reach the painter through different transforms. An offset applied inside the turned frame would send the copy the wrong way for "2026" while "山田" stayed correct. With direction 7 and a height of 1.2 mm, the copy's left and top edges must lead the line's by 1.2 mm. The present rows check that for "山田" alone, and the new ones apply the same rule to a turned number, to digits side by side and to full-width digits.

The decorations test becomes data-driven for a similar reason. It assumes four ideographs and looks for the strikethrough in the blank rows between the first two. "12日" gives such a gap after the digit cell when the digits stand side by side, and after the first digit when they are full-width. I read the runs from the undecorated image that is already drawn at the start, and I check that there are at least two runs before indexing them.

I choose the texts to avoid doubtful geometry. They hold no spaces, since a space has no outline to compare. The full-width rows leave out the dash, because its turned form may come close to its neighbours and make the count of row runs depend on the font. 日 has ink in each row from top to bottom, so it counts as one run.

The checks that exist now keep their limits and their texts, and the 3D and decoration tests keep their original cases as rows. The outline test uses IPAGothic and Noto Sans CJK JP, the two fonts the direction test probably relies on as well, so it should need no new font on the test machine. What still has to be confirmed by running it is that 0.15 mm is enough for both fonts.

@@ -6,6 +6,8 @@
 #include "editor/verticaltext.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QtTest>
 
 namespace {
@@ -13,12 +15,14 @@
 constexpr double PxPerMm = 20;
 constexpr double MarginMm = 3;
 
-TextItem line(const QString& text, const QString& font, float size, bool vertical) {
+TextItem line(const QString& text, const QString& font, float size, bool vertical,
+              VerticalDigits digits = VerticalDigits::TurnedUnits) {
     TextItem t;
     t.Text = text;
     t.FontName = font;
     t.FontSize = size;
     t.Tategaki = vertical;
+    t.Digits = digits;
     return t;
 }
 
@@ -45,11 +49,24 @@
     return qRed(c) > 160 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
-// The box of the pixels that pass, in millimetres from the line's corner.
-QRectF inkBox(const QImage& image, bool (*ink)(QRgb), int fromRow = 0, int toRow = -1) {
+// The rows from fromRow up to, not including, toRow, over the whole width.
+QRect pixelRows(const QImage& image, int fromRow, int toRow) {
+    return QRect(0, fromRow, image.width(), toRow - fromRow);
+}
+
+// The pixels that a box in millimetres from the line's corner touches.
+QRect pixelsOf(const QRectF& mm) {
+    return QRectF((mm.topLeft() + QPointF(MarginMm, MarginMm)) * PxPerMm, mm.size() * PxPerMm)
+        .toAlignedRect();
+}
+
+// The box of the pixels that pass, in millimetres from the line's corner:
+// of the whole image, or of the part of it given in pixels.
+QRectF inkBox(const QImage& image, bool (*ink)(QRgb), QRect within = {}) {
+    const QRect area = within.isNull() ? image.rect() : within & image.rect();
     QRect box;
-    for (int y = fromRow; y < (toRow < 0 ? image.height() : toRow); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (ink(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     if (box.isNull())
@@ -77,6 +94,50 @@
     return runs;
 }
 
+// The em of the layouts looked at here, in drawing units.
+constexpr double LayoutEm = 100;
+
+const VerticalText& layOut(const QString& family, const QString& text, VerticalDigits digits) {
+    QFont font(family);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return LayOutVertical(font, LayoutEm, text, digits);
+}
+
+// Takes glyph g of a piece from its own origin into the run's box.
+QTransform glyphPlacement(const VerticalText::Piece& piece, qsizetype g) {
+    const QPointF at = piece.glyphs.positions()[g];
+    return QTransform::fromTranslate(at.x(), at.y()) * piece.transform;
+}
+
+// A layout in millimetres from the line's corner: the run's box and the box
+// of each glyph's outline. Copied out, as drawing may replace kept layouts.
+struct LaidOutLine {
+    QSizeF size;
+    QList<QRectF> glyphs;
+};
+
+LaidOutLine layOutInMillimetres(const TextItem& t) {
+    const double scale = t.FontSize * 25.4 / 72 / LayoutEm;
+    const VerticalText& v = layOut(t.FontName, t.Text, t.Digits);
+    LaidOutLine laid{QSizeF(v.width, v.length) * scale, {}};
+    for (const VerticalText::Piece& piece : v.pieces) {
+        for (qsizetype g = 0; g < piece.sources.size(); ++g) {
+            const QPainterPath outline =
+                piece.glyphs.rawFont().pathForGlyph(piece.glyphs.glyphIndexes()[g]);
+            const QRectF box = glyphPlacement(piece, g).map(outline).boundingRect();
+            laid.glyphs.append(QRectF(box.topLeft() * scale, box.size() * scale));
+        }
+    }
+    return laid;
+}
+
+// Whether each edge of a lies within tolerance of the same edge of b.
+bool sameBox(const QRectF& a, const QRectF& b, double tolerance) {
+    return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance &&
+           std::abs(a.right() - b.right()) < tolerance &&
+           std::abs(a.bottom() - b.bottom()) < tolerance;
+}
+
 // How each character of text stands, read from its shaped glyph run, one
 // letter a character: T turned 90° clockwise and t turned as another glyph
 // than its own; U upright, S upright as its own half-width glyph (縦中横),
@@ -84,17 +145,13 @@
 // glyph of its own (joined to the one before). Upright glyphs take a cell
 // each, 縦中横 digits share one: a breach shows as "?".
 QString directions(const QString& family, const QString& text, VerticalDigits digits) {
-    QFont font(family);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const VerticalText& v = LayOutVertical(font, 100, text, digits);
+    const VerticalText& v = layOut(family, text, digits);
     QString letters(text.size(), u'-');
     QList<QPointF> origins(text.size());
     for (const VerticalText::Piece& piece : v.pieces) {
         for (qsizetype g = 0; g < piece.sources.size(); ++g) {
             const qsizetype at = piece.sources[g];
-            const QTransform glyph = QTransform::fromTranslate(piece.glyphs.positions()[g].x(),
-                                                               piece.glyphs.positions()[g].y()) *
-                                     piece.transform;
+            const QTransform glyph = glyphPlacement(piece, g);
             const QPointF up = glyph.map(QPointF(0, -1)) - glyph.map(QPointF(0, 0));
             const bool own = piece.glyphs.rawFont().glyphIndexesForString(text.mid(at, 1)) ==
                              QList<quint32>{piece.glyphs.glyphIndexes()[g]};
@@ -129,8 +186,11 @@
     void charactersStandAsInVerticalType();
     void numbersStandAsOneUnit_data();
     void numbersStandAsOneUnit();
+    void numbersAreDrawnAsLaidOut_data();
+    void numbersAreDrawnAsLaidOut();
     void kageOffsetInMillimetres_data();
     void kageOffsetInMillimetres();
+    void decorationsRunAlongTheColumn_data();
     void decorationsRunAlongTheColumn();
     void condensedAlongTheLine_data();
     void condensedAlongTheLine();
@@ -181,8 +241,9 @@
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const auto row = [&](double mm) { return int((MarginMm + mm) * PxPerMm); };
-        const QRectF ink =
-            inkBox(image, dark, row(box.height() * i / n), row(box.height() * (i + 1) / n));
+        const QRect cell =
+            pixelRows(image, row(box.height() * i / n), row(box.height() * (i + 1) / n));
+        const QRectF ink = inkBox(image, dark, cell);
         QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("cell %1 empty").arg(i)));
         QVERIFY2(
             std::abs(ink.center().x() - box.width() / 2) < 0.06 * em,
@@ -319,14 +380,91 @@
     QTEST(directions(font, text, VerticalDigits(digits)), "expected");
 }
 
+void TestVerticalText::numbersAreDrawnAsLaidOut_data() {
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    // The cells the line takes, one below the other; 0 for a turned number.
+    QTest::addColumn<int>("cells");
+    const auto row = [](const char* font, int digits, const char* text, int cells) {
+        QTest::addRow("%s %d %s", font, digits, text)
+            << QString::fromUtf8(font) << digits << QString::fromUtf8(text) << cells;
+    };
+    for (const char* font : {"IPAGothic", "Noto Sans CJK JP"}) {
+        row(font, 0, "2026", 0);
+        row(font, 0, "03-1234", 0);
+        row(font, 0, "9:30", 0);
+        row(font, 0, "12日", 2);
+        // Up to three digits share a cell, four lie turned.
+        row(font, 1, "123日", 2);
+        row(font, 1, "2026", 0);
+        row(font, 2, "12日", 3);
+        row(font, 2, "2026", 4);
+    }
+}
+
+// The card draws a number as its setting lays it out: the measured box is
+// the layout's, and the ink of each glyph fills the box of its outline.
+void TestVerticalText::numbersAreDrawnAsLaidOut() {
+    QFETCH(QString, font);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QFETCH(int, cells);
+    const TextItem t = line(text, font, 18, true, VerticalDigits(digits));
+    const double em = t.FontSize * 25.4 / 72;
+    const LaidOutLine laid = layOutInMillimetres(t);
+    const QSizeF box = CardRenderer::measureText(t);
+    const QString measured = QStringLiteral("measured %1x%2, laid out %3x%4")
+                                 .arg(box.width())
+                                 .arg(box.height())
+                                 .arg(laid.size.width())
+                                 .arg(laid.size.height());
+    QVERIFY2(sameBox(QRectF(QPointF(), box), QRectF(QPointF(), laid.size), 0.02 * em),
+             qPrintable(measured));
+    const QImage image = render(t);
+    if (cells > 0) {
+        QVERIFY2(box.height() > 0.9 * cells * em && box.height() < 1.2 * cells * em,
+                 qPrintable(measured));
+        QCOMPARE(int(inkRowRuns(image).size()), cells);
+    } else {
+        // Half-width characters along the column, not a cell each.
+        QVERIFY2(box.height() < 0.75 * em * double(text.size()), qPrintable(measured));
+    }
+    const double tolerance = 0.15;
+    QVERIFY(!laid.glyphs.isEmpty());
+    QRectF all;
+    for (const QRectF& glyph : laid.glyphs) {
+        const QRectF ink = inkBox(image, dark, pixelsOf(glyph));
+        QVERIFY2(sameBox(ink, glyph, tolerance),
+                 qPrintable(QStringLiteral("ink %1,%2 %3x%4, outline %5,%6 %7x%8")
+                                .arg(ink.x())
+                                .arg(ink.y())
+                                .arg(ink.width())
+                                .arg(ink.height())
+                                .arg(glyph.x())
+                                .arg(glyph.y())
+                                .arg(glyph.width())
+                                .arg(glyph.height())));
+        all |= glyph;
+    }
+    // And no ink lies outside the outlines.
+    QVERIFY(sameBox(inkBox(image, dark), all, tolerance));
+}
+
 void TestVerticalText::kageOffsetInMillimetres_data() {
     QTest::addColumn<int>("direction");
     QTest::addColumn<double>("dx"); // the direction's step, as its name says
     QTest::addColumn<double>("dy");
-    QTest::newRow("右下") << 3 << 1.0 << 1.0;
-    QTest::newRow("左上") << 7 << -1.0 << -1.0;
-    QTest::newRow("上") << 0 << 0.0 << -1.0;
-    QTest::newRow("左下") << 5 << -1.0 << 1.0;
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("右下") << 3 << 1.0 << 1.0 << QStringLiteral("山田") << 0;
+    QTest::newRow("左上") << 7 << -1.0 << -1.0 << QStringLiteral("山田") << 0;
+    QTest::newRow("上") << 0 << 0.0 << -1.0 << QStringLiteral("山田") << 0;
+    QTest::newRow("左下") << 5 << -1.0 << 1.0 << QStringLiteral("山田") << 0;
+    // The card's direction, whichever way the glyphs are turned.
+    QTest::newRow("右下, turned number") << 3 << 1.0 << 1.0 << QStringLiteral("2026") << 0;
+    QTest::newRow("左上, side by side") << 7 << -1.0 << -1.0 << QStringLiteral("123日") << 1;
+    QTest::newRow("左下, full-width") << 5 << -1.0 << 1.0 << QStringLiteral("12日") << 2;
 }
 
 // The 3D copy of a vertical line lies its height in millimetres away in its
@@ -335,7 +473,10 @@
     QFETCH(int, direction);
     QFETCH(double, dx);
     QFETCH(double, dy);
-    TextItem t = line(QStringLiteral("山田"), QStringLiteral("IPAMincho"), 24, true);
+    QFETCH(QString, characters);
+    QFETCH(int, digits);
+    TextItem t =
+        line(characters, QStringLiteral("IPAMincho"), 24, true, VerticalDigits(digits));
     t.KageOn = true;
     t.KageTakasa = 1.2;
     t.KageColor = 0x0000FF; // red, with red in the low byte
@@ -361,11 +502,23 @@
                             .arg(text.bottom())));
 }
 
+void TestVerticalText::decorationsRunAlongTheColumn_data() {
+    // Texts with a blank row between their first two cells.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("ideographs") << QStringLiteral("山田太郎") << 0;
+    QTest::newRow("digits side by side") << QStringLiteral("12日") << 1;
+    QTest::newRow("full-width digits") << QStringLiteral("12日") << 2;
+}
+
 // The underline runs down the right side of the whole run, the
 // strikethrough down its middle; a horizontal line's run along it.
 void TestVerticalText::decorationsRunAlongTheColumn() {
-    TextItem t = line(QStringLiteral("山田太郎"), QStringLiteral("IPAMincho"), 24, true);
-    const QRectF plain = inkBox(render(t), dark);
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    TextItem t = line(text, QStringLiteral("IPAMincho"), 24, true, VerticalDigits(digits));
+    const QImage undecorated = render(t);
+    const QRectF plain = inkBox(undecorated, dark);
     t.Underline = true;
     const QSizeF box = CardRenderer::measureText(t);
     const QRectF underlined = inkBox(render(t), dark);
@@ -375,10 +528,12 @@
     t.Underline = false;
     t.Strikethrough = true;
     const QImage struck = render(t);
-    // Between 山 and 田 only the strikethrough has ink, on the centre line.
-    const auto runs = inkRowRuns(render(line(t.Text, t.FontName, 24, true)));
+    // Between the first two cells only the strikethrough has ink, on the
+    // centre line.
+    const auto runs = inkRowRuns(undecorated);
+    QVERIFY(runs.size() >= 2);
     const int gap = (runs[0].second + runs[1].first) / 2;
-    const QRectF between = inkBox(struck, dark, gap, gap + 1);
+    const QRectF between = inkBox(struck, dark, pixelRows(struck, gap, gap + 1));
     QVERIFY(!between.isEmpty());
     QVERIFY(std::abs(between.center().x() - box.width() / 2) < 0.1);
 }
